The retry tests look at a unit's status only at a few chosen moments. A unit that starts a load too early and fails again before the next look would pass, and so would one that goes through an extra failure on its way back to loading. I want the tests for failed loads, failed shows and offline waits to pin the exact order of reported status changes, stretch by stretch, including stretches where nothing may change. Please also cover several failed loads in a row, a failure reported twice, and each status being set twice.

The retry tests read loadStatus() at single moments. In FailuresRetryAfterFiveSecondsOfRealTime the unit is asked after OnLoadingFailed, again after Seconds(4.9f), and again after Seconds(0.2f). Each answer says where the unit stands at that moment and nothing about how it got there. For a state machine whose job is to move through statuses in a fixed order, the path matters as much as the end point.

Take a unit that wrongly starts a load 3 s after the failure and is back at failed by 4.9 s. The present check after Seconds(4.9f) sees failed and passes. The check 0.2 s later sees loading and passes too. If the changes of the first stretch are recorded, they are loading and failed where nothing is expected, and the test fails at the right place.

A second example is a unit that goes from failed to loading, back to failed and to loading again within the 0.2 s in which the retry falls due. loadStatus() returns loading, so the present line is satisfied. The recorded changes are loading, failed, loading, while the expectation is a single loading. This matters in practice because each change raises onStatusChanged, and any listener would react to the extra ones.

The means to see this already exist in the file. StatusChangesRaiseOneEventEachAndShowsAreCountedAndStored subscribes to onStatusChanged with a lambda, collects into a local vector called seen and compares the whole order once. I want the same thing in the failure tests, and copying the subscription into each of them would be clumsy. So the recording moves into the AdUnitTest fixture, and the first test uses it as well, with its expected order of loading, loaded and showing unchanged.

The fixture gets two small functions. Record subscribes to a unit, and TakeChanges returns what has been noted since the last call and empties the list. Emptying is the important part. With one growing list, a check late in a test would have to repeat everything that came before it, and a quiet stretch could only be expressed by comparing sizes. When each call covers its own stretch, an empty result says directly that nothing changed.

I considered a separate recorder object that unsubscribes when it is destroyed. That is more machinery than these tests need. If the list is a member of the fixture, it lives longer than any unit declared in a test body, so the lambda's captured this stays valid for as long as the unit can raise events. The price is that units recorded in the same test share one list. None of the tests here records more than one unit, and the comment on Record states the sharing.

Record takes an AdUnit reference, because onStatusChanged belongs to the base class and nothing about recording is specific to ProbeUnit. Where Record is called matters: before Initialised it also catches the first loading, and after Initialised it starts from a unit that is already loading. The five-second test records before initialising, so its first stretch is loading, failed. The offline test records afterwards, so its first stretch is just failed.

In the five-second test I keep every existing check on loadStatus() and put the recorded order next to it. The two answer different questions, since one reads the getter and the other reads the events, and a fault in either should show. After the retry the test reports a load, shows the ad and calls OnShowFailed, so that stretch has to read loaded, showing, failed. The comment there says that a failed show goes to failed first and then loads after 5 s, and that is what the recorded order now pins. The last 5.1 s must then bring exactly one loading.

The offline test gains the most from the quiet-stretch check. Between the failed load and the moment a test finds the network again lie 22.5 s offline, 2.3 s back online and 10 s with the game clock frozen. At present the status is read twice in all that time. With the recording, one empty result covers the whole stretch, and the half second that follows has to bring a single loading.

Several failures in a row are not covered at all. The present test goes through one failed load and one failed show, so a unit that stopped retrying after a few failed loads could go unnoticed. Three rounds of OnLoadingFailed followed by Seconds(5.1f) should each give failed, loading. The round number goes into the failure message, because otherwise a failure inside the loop would not say which round broke. After the rounds, a reported load and an unforced show must still work, with one show counted by the probe.

A failure reported twice is the other case worth pinning. If the second report comes 2 s after the first, two waits may be running, or the second may replace the first; I do not know which, and the test should not depend on it. In both cases the unit enters failed once and loading once within the following 5.1 s. Another 5 s must then add nothing, so a wait left over from either report cannot disturb the load that is already running.

The rule behind these expectations is that a repeated status raises no event. The first test shows it for loading and showing only. The offline and double-failure expectations rely on it for failed, so I want it checked directly for each value of LoadStatus. Starting from an initialised unit, which is at loading, the order loaded, showing, failed, none, loading makes every first call a real change and every second call a repeat. Each pair must then yield exactly one entry. The same loop also confirms that only one show is counted along the way.

I leave the path after a close out of the recorded expectations. The first test calls Close() and checks that the unit ends at loading, but whether the unit passes through none on the way is not something these checks settle. Pinning a guess there would turn an internal detail into a requirement. The existing check of the final status stays as it is.

None of this touches the units themselves, and every new expectation follows from behaviour that the present checks and comments already describe. The retry cases use the same 5.1 s margin as the existing one, so they bring no new assumption about frame timing. No new include is needed either, because swapping the list out of the fixture uses only the vector that the file already includes.

@@ -24,7 +24,24 @@
         return unit;
     }
 
+    // Notes each status change the unit reports from here on. The list belongs to the fixture, so
+    // it outlives the units of a test; units recorded in the same test share it.
+    void Record(AdUnit& unit) {
+        unit.onStatusChanged += [this](LoadStatus s) { _changes.push_back(s); };
+    }
+
+    // The changes noted since the last call, oldest first. Taking them empties the list, so each
+    // check covers one stretch of a test, and an empty answer means that nothing changed in it.
+    std::vector<LoadStatus> TakeChanges() {
+        std::vector<LoadStatus> taken;
+        taken.swap(_changes);
+        return taken;
+    }
+
     AdNetworksManager& caller;
+
+private:
+    std::vector<LoadStatus> _changes;
 };
 
 class ProbeBanner : public BannerAdUnit {
@@ -41,8 +58,7 @@
 
 TEST_F(AdUnitTest, StatusChangesRaiseOneEventEachAndShowsAreCountedAndStored) {
     ProbeUnit unit;
-    std::vector<LoadStatus> seen;
-    unit.onStatusChanged += [&](LoadStatus s) { seen.push_back(s); };
+    Record(unit);
     // The key is built from the unit name "probe", the name "p" and the counter's name, so two
     // units that share both names would share their stored counts.
     EXPECT_EQ(unit.GetAdUnitPrefsIdentifier("show"), "c_probe_p_show");
@@ -54,7 +70,8 @@
     unit.OnLoaded();
     unit.SetLoadStatus(LoadStatus::showing);
     unit.SetLoadStatus(LoadStatus::showing);
-    EXPECT_EQ(seen, (std::vector{LoadStatus::loading, LoadStatus::loaded, LoadStatus::showing}));
+    EXPECT_EQ(TakeChanges(),
+              (std::vector{LoadStatus::loading, LoadStatus::loaded, LoadStatus::showing}));
     EXPECT_EQ(unit.counterShow(), 1);
     EXPECT_EQ(Prefs::GetInt("c_probe_p_show"), 1);
     EXPECT_TRUE(log.Contains("### [ADS]: probe p: Status changed: loaded"));
@@ -193,18 +210,39 @@
     }
 }
 
+TEST_F(AdUnitTest, AStatusIsReportedWhenEnteredAndNotWhenRepeated) {
+    ProbeUnit unit;
+    Initialised(unit);
+    Record(unit);
+    // The unit is loading already, so loading comes last: every first call is then a real change
+    // and every second one a repeat.
+    const std::vector order{LoadStatus::loaded, LoadStatus::showing, LoadStatus::failed,
+                            LoadStatus::none, LoadStatus::loading};
+    for (LoadStatus status : order) {
+        unit.SetLoadStatus(status);
+        unit.SetLoadStatus(status);
+        EXPECT_EQ(unit.loadStatus(), status) << ToString(status);
+        EXPECT_EQ(TakeChanges(), std::vector{status}) << ToString(status);
+    }
+    EXPECT_EQ(unit.counterShow(), 1);
+}
+
 TEST_F(AdUnitTest, FailuresRetryAfterFiveSecondsOfRealTime) {
     ProbeUnit unit;
+    Record(unit);
     Initialised(unit);
     unit.OnLoadingFailed();
     EXPECT_EQ(unit.loadStatus(), LoadStatus::failed);
+    EXPECT_EQ(TakeChanges(), (std::vector{LoadStatus::loading, LoadStatus::failed}));
     // Game time stands still from here to the end, so both retries can be due only by real time:
     // 4.9 s is too early and 5.1 s is enough.
     Time::SetTimeScale(0);
     Seconds(4.9f);
     EXPECT_EQ(unit.loadStatus(), LoadStatus::failed);
+    EXPECT_TRUE(TakeChanges().empty()) << "no load is tried before the retry is due";
     Seconds(0.2f);
     EXPECT_EQ(unit.loadStatus(), LoadStatus::loading) << "the retry runs on real time";
+    EXPECT_EQ(TakeChanges(), std::vector{LoadStatus::loading});
 
     unit.OnLoaded();
     unit.Show(false);
@@ -212,14 +250,49 @@
     // 5 s.
     unit.OnShowFailed();
     EXPECT_EQ(unit.loadStatus(), LoadStatus::failed);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector{LoadStatus::loaded, LoadStatus::showing, LoadStatus::failed}));
     EXPECT_TRUE(log.Contains("####### HIDE ON FAILED"));
     Seconds(5.1f);
     EXPECT_EQ(unit.loadStatus(), LoadStatus::loading);
+    EXPECT_EQ(TakeChanges(), std::vector{LoadStatus::loading});
+}
+
+TEST_F(AdUnitTest, FailuresInARowAreEachRetried) {
+    ProbeUnit unit;
+    Initialised(unit);
+    Record(unit);
+    for (int round = 1; round <= 3; ++round) {
+        unit.OnLoadingFailed();
+        Seconds(5.1f);
+        EXPECT_EQ(TakeChanges(), (std::vector{LoadStatus::failed, LoadStatus::loading}))
+            << "round " << round;
+    }
+    // The load that succeeds in the end is as good as a first one.
+    unit.OnLoaded();
+    unit.Show(false);
+    EXPECT_EQ(TakeChanges(), (std::vector{LoadStatus::loaded, LoadStatus::showing}));
+    EXPECT_EQ(unit.shows, 1);
+}
+
+TEST_F(AdUnitTest, AFailureReportedTwiceLeadsToOneNewLoad) {
+    ProbeUnit unit;
+    Initialised(unit);
+    Record(unit);
+    unit.OnLoadingFailed();
+    // The second report falls into the wait that the first one started.
+    Seconds(2);
+    unit.OnLoadingFailed();
+    Seconds(5.1f);
+    EXPECT_EQ(TakeChanges(), (std::vector{LoadStatus::failed, LoadStatus::loading}));
+    Seconds(5);
+    EXPECT_TRUE(TakeChanges().empty()) << "no leftover wait disturbs the running load";
 }
 
 TEST_F(AdUnitTest, OfflineAFailedLoadWaitsForTheNetworkAndAForcedShowGivesUpAtOnce) {
     ProbeUnit unit;
     Initialised(unit);
+    Record(unit);
     Device::SetOffline(true);
     unit.Show(true);
     EXPECT_EQ(unit.notShowed, 1) << "no waiting without a network";
@@ -227,6 +300,7 @@
 
     unit.OnLoadingFailed();
     EXPECT_TRUE(log.Contains("NO INTERNET - waiting"));
+    EXPECT_EQ(TakeChanges(), std::vector{LoadStatus::failed});
     Seconds(22.5f);  // tested every 5 s: the next test is 2.5 s away
     EXPECT_EQ(unit.loadStatus(), LoadStatus::failed);
     // Back online between two tests, at 22.5 s. The next 2.3 s lead to 24.8 s, just short of the
@@ -238,8 +312,10 @@
     // and the load starts.
     Seconds(10);
     EXPECT_EQ(unit.loadStatus(), LoadStatus::failed) << "the network is tested on game time";
+    EXPECT_TRUE(TakeChanges().empty()) << "no load is tried before a test finds the network";
     Time::SetTimeScale(1);
     Seconds(0.5f);
+    EXPECT_EQ(TakeChanges(), std::vector{LoadStatus::loading});
     EXPECT_EQ(unit.loadStatus(), LoadStatus::loading);
 
     int ran = 0;
